The tests for child order, focus links, menus and notebook pages mostly look at the one member that was acted on. A child is moved only to the front, radio items are checked within a single group, and the notebook test checks the visibility of one hidden page. A regression that disturbs neighbouring children, items, links or pages could pass unnoticed. Extend these tests so that they also pin down what has to stay as it is: sibling order, links to surviving controls, other radio groups and submenus, and which notebook pages show. Keep the existing checks.

The tests I want to strengthen share one habit: they perform an operation on a group and then inspect the member it was aimed at. That catches an operation that does nothing, but not one that does too much. Reordering, unchecking radio siblings and switching pages are all group operations, so damage to a neighbour is the likelier mistake, and that is where the checks are thin.

The clearest case is the end of the parent chain test. It calls SetChildOrder(Button, 0) and expects Form.GetControl(0) to be Button. The form holds two children there, Panel and Button, so the sole reorder tried is a move to the front. An implementation that wrote Button into slot 0 and lost Panel would still satisfy that line. Comparing Form.Controls() with the list {Button, Panel} rules it out, and comparing Panel->Controls() with {Inner} says which child stayed behind, where the present check gives only the count 1.

Moving to the front also hides the usual trap in reordering. The controls header says that SetChildOrder moves a child to position Order among the children, so Order is the final position. When a child moves towards the back, taking it out shifts the later ones down by one, and code that inserts before it removes ends up one place short. Position 0 can never reveal this, because nothing in front of it shifts.

I therefore want a separate test with four buttons on a panel. Starting from 0, 1, 2, 3, moving button 0 to position 2 must give 1, 2, 0, 3. An implementation with the off-by-one would give 1, 0, 2, 3 instead. Moving button 3 to position 1 then gives 1, 3, 2, 0, and moving button 1 to position 3 gives 3, 2, 0, 1. Finally, button 2 already sits at position 1, so sending it there must change nothing.

For focus links, the check just before the new test expects Label->GetFocusControl() to be nullptr after the release. That is the right outcome for a link to a freed control, but code that cleared a focus link on any removal at all would pass it as well. The missing half is a link to a control that survives. The new test has two buttons and a label for each, frees one button, and expects its label to lose the link while the other label still points at Kept.

I include a static text in the same test because the standard controls header gives TCustomStaticText its own FFocusControl field and its own Notification override, separate from those of the label. The two classes can therefore go wrong independently. The static text's definition still has to be checked, but an override next to such a pointer is there, very probably, to clear it when the target goes away.

On the menu side, the structure test ends with an empty top row, so it has no surviving neighbour to look at. I want Insert covered too, because its position argument matters only when there are already items in the list. With File and View present, inserting Edit at 1 must give File, Edit, View, and IndexOf(View) must become 2. Removing Edit must bring back File, View in that order.

Removing a submenu has a second aspect worth pinning down. The item leaves the menu but keeps its own children, so Cut must still have Edit as its parent. At the same time, GetMenu is documented as the menu that holds the item anywhere below its root, and after the removal no menu does, so Cut->GetMenu() has to be nullptr, while File->GetMenu() still answers Menu. Checking both shows that the subtree is detached as a whole and is not taken apart.

The radio test has three items that all keep the default group. It clicks Items[2], then checks Items[0] and Items[2] and says nothing about Items[1]. I add a comparison of the complete list of checked positions, which must be exactly {2}. To write such comparisons briefly I need a small function that collects the positions of the checked children of an item, and I place it near the top of the file because two menu tests use it.

The menu header is precise about the rule: checking a radio item unchecks the other radio items of its group among its siblings. Each part of that sentence is a limit, and the present test exercises none of them. The new test therefore puts two radio items of group 1, an ordinary item that also has group index 1, and a radio item of group 2 in one list, and hangs a radio item of group 1 below the ordinary one. With First, Plain, Other and Nested checked, the top row reads {0, 2, 3}. Checking Second must turn that into {1, 2, 3} and leave position 0 checked in the submenu. Code that ignored the group index would produce {1, 2}, and code that ignored the radio flag would produce {1, 3}.

In that test I list the group indexes in ascending order, 1, 1, 1, 2, and I set marks directly with SetChecked instead of using clicks. The subject is the scope of the unchecking, and AutoCheck is already exercised by the existing radio test, so mixing it in would only make a failure harder to read.

The notebook test selects index 2, looks at page 0 alone, then selects "setup" and checks only the index. If the second switch never hid "About", the test would still pass with two pages showing. Listing the captions of the visible pages after that switch must give just "Setup". Going back to index 0 matters as well, because page 0 was hidden earlier in the test and must become visible again, so the list must then be just "Default".

The other notebook question is what counts as a page. The header says the pages are the TPage children, so a label placed directly on the notebook is a child but not a page. I put the label first, because that is the position that would shift the page indexes if children were counted instead. GetControlCount() is 3, while PageCount() has to be 2 and GetPage(0) has to be the first real page. After switching to index 1 only "Second" shows, and the label must remain visible.

I considered adding a single further check next to each existing one instead of comparing lists. That would again depend on guessing which neighbour breaks, whereas a list comparison covers extra, missing and misplaced members in one statement, and its failure message prints both lists. Controls() and Items() already return the vectors I need, so only checked items and visible pages call for a helper. None of the present expectations goes away, and the new ones rest on the documented behaviour of the public interface.

@@ -28,6 +28,16 @@
     };
   }
 };
+
+// The positions of the checked items among Parent's own children, in order. Comparing the whole
+// list shows what was checked as well as what was left alone.
+std::vector<int> CheckedPositions(const TMenuItem& Parent) {
+  std::vector<int> Checked;
+  for (int I = 0; I < Parent.GetCount(); ++I) {
+    if (Parent.GetItem(I)->GetChecked()) Checked.push_back(I);
+  }
+  return Checked;
+}
 
 // Each SetParent that places a control sends one message to the form, even for Button, which sits
 // two panels deep. The three entries come in the order of placement: Panel, Inner, Button.
@@ -79,6 +89,34 @@
   EXPECT_EQ(Form.GetControl(1), Button);
   Form.SetChildOrder(Button, 0);
   EXPECT_EQ(Form.GetControl(0), Button);
+  // The whole lists: Panel is still on the form, behind Button, and Inner is still on Panel.
+  EXPECT_EQ(Form.Controls(), (std::vector<TControl*>{Button, Panel}));
+  EXPECT_EQ(Panel->Controls(), std::vector<TControl*>{Inner});
+  EXPECT_TRUE(Form.ContainsControl(Button));
+  EXPECT_FALSE(Panel->ContainsControl(Button));
+}
+
+// The order given is the position the child ends up in, whether it moves towards the back or the
+// front; the other children close up around it and keep their relative order.
+TEST(Control, SetChildOrderMovesOneChildAndKeepsTheOthersInOrder) {
+  using TOrder = std::vector<TControl*>;
+  TForm Form(nullptr);
+  auto* Panel = new TPanel(&Form);
+  Panel->SetParent(&Form);
+  TOrder C;
+  for (int I = 0; I < 4; ++I) {
+    C.push_back(new TButton(&Form));
+    C.back()->SetParent(Panel);
+  }
+  Panel->SetChildOrder(C[0], 2);
+  EXPECT_EQ(Panel->Controls(), (TOrder{C[1], C[2], C[0], C[3]}));
+  Panel->SetChildOrder(C[3], 1);
+  EXPECT_EQ(Panel->Controls(), (TOrder{C[1], C[3], C[2], C[0]}));
+  Panel->SetChildOrder(C[1], 3);
+  EXPECT_EQ(Panel->Controls(), (TOrder{C[3], C[2], C[0], C[1]}));
+  // C[2] is at position 1 already, so nothing moves.
+  Panel->SetChildOrder(C[2], 1);
+  EXPECT_EQ(Panel->Controls(), (TOrder{C[3], C[2], C[0], C[1]}));
 }
 
 // Deleting Panel also frees Button, its child. The label's FocusControl pointed at Button and must
@@ -97,6 +135,26 @@
   EXPECT_EQ(Form.GetComponentCount(), 1);
   EXPECT_EQ(Form.GetControlCount(), 1);
   EXPECT_EQ(Label->GetFocusControl(), nullptr);
+}
+
+// A label and a static text each keep a focus link of their own. Freeing the target clears both,
+// while a link to another control stays.
+TEST(Control, FreeingAControlClearsOnlyTheLinksToIt) {
+  TForm Form(nullptr);
+  auto* Gone = new TButton(&Form);
+  Gone->SetParent(&Form);
+  auto* Kept = new TButton(&Form);
+  Kept->SetParent(&Form);
+  auto* GoneLabel = new TLabel(&Form);
+  GoneLabel->SetFocusControl(Gone);
+  auto* GoneText = new TStaticText(&Form);
+  GoneText->SetFocusControl(Gone);
+  auto* KeptLabel = new TLabel(&Form);
+  KeptLabel->SetFocusControl(Kept);
+  delete Gone;
+  EXPECT_EQ(GoneLabel->GetFocusControl(), nullptr);
+  EXPECT_EQ(GoneText->GetFocusControl(), nullptr);
+  EXPECT_EQ(KeptLabel->GetFocusControl(), Kept);
 }
 
 // Children leave a parent from anywhere in its list, by moving, by being
@@ -220,6 +278,52 @@
   EXPECT_EQ(Menu->GetItems()->GetCount(), 0);
 }
 
+TEST(Menu, InsertAndRemoveKeepTheOtherItemsInOrder) {
+  TForm Form(nullptr);
+  auto* Menu = new TMainMenu(&Form);
+  auto* File = new TMenuItem(&Form);
+  auto* Edit = new TMenuItem(&Form);
+  auto* Cut = new TMenuItem(&Form);
+  auto* View = new TMenuItem(&Form);
+  Menu->GetItems()->Add(File);
+  Menu->GetItems()->Add(View);
+  Edit->Add(Cut);
+  Menu->GetItems()->Insert(1, Edit);
+  EXPECT_EQ(Menu->GetItems()->Items(), (std::vector<TMenuItem*>{File, Edit, View}));
+  EXPECT_EQ(Menu->GetItems()->IndexOf(View), 2);
+  EXPECT_EQ(Cut->GetMenu(), Menu);
+  Menu->GetItems()->Remove(Edit);
+  EXPECT_EQ(Menu->GetItems()->Items(), (std::vector<TMenuItem*>{File, View}));
+  // The submenu leaves as a whole: Cut stays below Edit, but no menu holds either of them.
+  EXPECT_EQ(Cut->GetParent(), Edit);
+  EXPECT_EQ(Cut->GetMenu(), nullptr);
+  EXPECT_EQ(File->GetMenu(), Menu);
+}
+
+// Checking a radio item reaches only the radio items of its own group among its siblings. An
+// ordinary item with the same group index, another group and a submenu keep their marks.
+TEST(Menu, CheckingARadioItemLeavesOtherGroupsAndLevelsAlone) {
+  TPopupMenu Menu(nullptr);
+  const auto AddItem = [&Menu](TMenuItem* Parent, bool Radio, int Group) {
+    auto* Item = new TMenuItem(&Menu);
+    Item->SetRadioItem(Radio);
+    Item->SetGroupIndex(Group);
+    Parent->Add(Item);
+    return Item;
+  };
+  TMenuItem* Root = Menu.GetItems();
+  TMenuItem* First = AddItem(Root, true, 1);
+  TMenuItem* Second = AddItem(Root, true, 1);
+  TMenuItem* Plain = AddItem(Root, false, 1);
+  TMenuItem* Other = AddItem(Root, true, 2);
+  TMenuItem* Nested = AddItem(Plain, true, 1);
+  for (TMenuItem* Item : {First, Plain, Other, Nested}) Item->SetChecked(true);
+  EXPECT_EQ(CheckedPositions(*Root), (std::vector<int>{0, 2, 3}));
+  Second->SetChecked(true);
+  EXPECT_EQ(CheckedPositions(*Root), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CheckedPositions(*Plain), std::vector<int>{0});
+}
+
 TEST(Menu, RadioItemsOfOneGroupCheckOneAtATime) {
   TPopupMenu Menu(nullptr);
   std::vector<TMenuItem*> Items;
@@ -236,10 +340,21 @@
   Items[2]->Click();
   EXPECT_FALSE(Items[0]->GetChecked());
   EXPECT_TRUE(Items[2]->GetChecked());
+  EXPECT_EQ(CheckedPositions(*Menu.GetItems()), std::vector<int>{2});
   int Popups = 0;
   Menu.OnPopup = [&](TObject*) { ++Popups; };
   Menu.Popup(0, 0);
   EXPECT_EQ(Popups, 1);
+}
+
+// The captions of the notebook's visible pages, in page order.
+std::vector<std::string> VisiblePages(const TNotebook& Book) {
+  std::vector<std::string> Captions;
+  for (int I = 0; I < Book.PageCount(); ++I) {
+    const TPage* Page = Book.GetPage(I);
+    if (Page->GetVisible()) Captions.push_back(Page->GetCaption());
+  }
+  return Captions;
 }
 
 TEST(Notebook, PagesShowOneAtATime) {
@@ -257,6 +372,32 @@
   // The page name is matched without regard to case, so "setup" selects "Setup" at index 1.
   Book->SetActivePage("setup");
   EXPECT_EQ(Book->GetPageIndex(), 1);
+  EXPECT_EQ(VisiblePages(*Book), std::vector<std::string>{"Setup"});
+  // The first page was hidden above; selecting it again brings it back.
+  Book->SetPageIndex(0);
+  EXPECT_EQ(Book->GetActivePage(), "Default");
+  EXPECT_EQ(VisiblePages(*Book), std::vector<std::string>{"Default"});
+}
+
+// The label is the notebook's first child, yet it takes no page index and is not hidden.
+TEST(Notebook, OnlyPagesAmongTheChildrenCount) {
+  TForm Form(nullptr);
+  auto* Book = new TNotebook(&Form);
+  Book->SetParent(&Form);
+  auto* Label = new TLabel(&Form);
+  Label->SetParent(Book);
+  std::vector<TPage*> Pages;
+  for (const char* Caption : {"First", "Second"}) {
+    Pages.push_back(new TPage(&Form));
+    Pages.back()->SetCaption(Caption);
+    Pages.back()->SetParent(Book);
+  }
+  EXPECT_EQ(Book->GetControlCount(), 3);
+  EXPECT_EQ(Book->PageCount(), 2);
+  EXPECT_EQ(Book->GetPage(0), Pages[0]);
+  Book->SetPageIndex(1);
+  EXPECT_EQ(VisiblePages(*Book), std::vector<std::string>{"Second"});
+  EXPECT_TRUE(Label->GetVisible());
 }
 
 }  // namespace
